The gsettings, xfconf-query and kwriteconfig5 command lines are spelt out twice: once for the two hiding tweaks, and again by hand for the screen-saver delay and window dragging. The text remembered for a put-back is also composed and taken apart separately for each tool. A change to a tool's call or to that text must therefore be repeated in several places. All four tweaks should share one description of each tool, and the remembered format should have one home. Commands and existing memories must keep working. With gsettings, a memory without a leading "=" should now reset the key.

The abstraction in this code is drawn around restricting, not around the value being restricted. `Restriction` has `Read`, `Restrict` and `PutBack`, and each implementation carries a `restricted_` member. A tweak that only wants to set a value has no use for that interface. `ScreenSaverDelay` and `WindowContentsWhileDragging` therefore build their argument lists by hand and pass them to `Run`.

The result is that the same call is written twice. `XfconfProperty::Set` already produces `-c`, `-p`, `-n`, `-t` and `-s` in the right order, and the window-dragging call for Xfce types the same sequence again for `xfwm4`. The `kwriteconfig5` call with `--file`, `--group` and `--key` exists in `KdeConfigKey::Write` and again for the `Timeout` key. The `gsettings set` form appears in the class and in four hand-written calls.

The remembered text has a similar problem. The convention is that "=" followed by text means the desktop had that text, and "-" means that nothing was set. All three `Read` functions add the prefix themselves, and all three `PutBack` functions strip it themselves. `GsettingsKey::PutBack` does not even look at the first character; it relies on a comment saying that its own `Read` yields only "=" memories. This text lives in the user's settings file between runs, so its meaning should be defined once.

I want the basic unit to be the setting: something that can be read, set and removed. `Setting` has exactly those three operations, and the three tool classes implement it without knowing about restrictions or memories. A restriction then becomes a plain pair, made of the setting and the value that hides something. The two simple tweaks can construct a setting and call `Set` on it directly.

A smaller step would be to leave `Restriction` alone and add free functions that build the command lists. That would remove the duplicated arguments, but the "=" and "-" handling would stay in three classes. Using the present classes directly for the delay does not work well either, because I would have to pass the delay as the `restricted` argument and call `Restrict`, which says the wrong thing. Moving the value out of the constructor solves both problems.

Reading has three outcomes, and I have to keep them apart. The tool may fail to answer, the setting may be absent, or it may hold a text, which can itself be empty. `Read` returns `std::optional<Value>`, where an empty optional means unreadable. `Value` holds an optional text, which is missing when the setting is not set. Returning a bare string would merge the last two outcomes, and for xfconf-query an empty text with exit code 0 is remembered as "=" today, not as "-".

Each tool's own reading of its answers stays in its class. Exit code 1 from xfconf-query still means a property that was never set, and an empty answer from `kreadconfig5` still means that the key is not there. Any other non-zero exit code is still unreadable. Only the translation into the stored text moves out, to `MemoryOf`, with `PutBack` as its counterpart next to it.

Take Xfce with icon style 2. Today `Read` turns the output "2\n" into "=2", `Restrict` sets the style to 0, and lifting passes "=2" to the class, which strips the prefix and sets 2. With the new code `Read` gives a `Value` whose text is "2", `MemoryOf` makes "=2" of it, `Set` writes 0, and `PutBack` sets 2 again. The stored text and the commands are identical. If the property was never set, the memory is "-" in both cases, and lifting runs the call that ends in `-r`.

For the delay, take 150 seconds on KDE. The minutes come to "2", and today the hand-written call ends in `--key Timeout 2`. The new call constructs `KdeConfigKey("kscreenlockerrc", "Daemon", "Timeout")` and sets "2", which produces the same arguments in the same order. On GNOME the value stays "150", because that branch passes the seconds. I leave the integer division alone, since the units are a separate question from where the commands are written.

One case does change. `Setting` needs a `Remove` for gsettings, and the natural command is `gsettings reset`. Today a gsettings memory of "-" would be cut to an empty string and handed to `gsettings set`, and a hand-edited "true" would become "rue". With one shared rule, any memory that does not begin with "=" removes the setting, so both of these reset the key. `GsettingsKey::Read` never produces such a memory, so only somebody editing the settings file can reach this case.

The rules about failure have to survive the move. `Set` and `Remove` return true only for exit code 0, and `Apply` still clears the memory only when the put-back returns true. The simple tweaks and the restricting step ignore the result, as `Run` does today, so `Run` has no remaining purpose. `Apply` still returns before restricting when the value cannot be read or the memory cannot be written. `PutBack` looks at the first character, so it needs a non-empty memory, and `Apply` checks that before calling it.

A desktop without a given setting is represented by a null pointer today. I keep that meaning inside the pair: `DesktopIcons` and `RunCommand` return an empty `Restriction`, and `Apply` returns at once when its `setting` is null. Returning the pair by value also removes the `.get()` on a temporary at both call sites. The settings for the simple tweaks are ordinary temporaries that live until the end of their statement, which is long enough because `RunWithin` waits for the tool.

Nothing outside has to follow. The program and the tests get the backend through `MakeDesktopToolsBackend` and see only the four operations of `DesktopSettingsBackend`, whose signatures stay as they are. No additional tool runs are introduced on any path either. That matters if a test records the sequence of calls, which I consider likely but still have to check.

Tests should pin down the exact argument lists for all four tweaks, since those are what this restructuring could silently disturb. A hide and lift round trip is worth having for a present value under each tool, and for an absent one under xfconf-query and KDE, with the stored memory checked in between. I would add a gsettings case with a memory of "-" and expect `gsettings reset`, followed by an empty memory. A put-back that exits with a non-zero code should leave the memory in place.

@@ -1,10 +1,11 @@
 /*
  * Carries the desktop tweaks out by running each desktop's command-line settings tools, choosing
- * the commands from CurrentDesktop() at every call. The screen-saver delay and window-dragging
- * calls run a single set command. The two hiding calls go through a Restriction, which reads, sets
- * and puts back one value. Apply stores the value read before restricting in the settings file, so
- * that lifting the restriction can restore it. Each tool run is bounded by kToolLimit, and exit
- * codes are checked only where a value is remembered or put back.
+ * the commands from CurrentDesktop() at every call. Every value a tweak touches is a Setting, whose
+ * class alone knows the command lines of its tool. The screen-saver delay and window-dragging calls
+ * just set one. The two hiding calls go through a Restriction, a Setting with the value that hides.
+ * Apply stores the value read before restricting in the settings file, so that lifting the
+ * restriction can restore it. Each tool run is bounded by kToolLimit, and its success matters only
+ * where a value is remembered or put back.
  */
 #include "platform/desktop_tools.h"
 
@@ -22,10 +23,6 @@
 constexpr const char* kMemorySection = "Plocha";
 
 using Command = std::vector<std::string>;
-
-// The result of RunWithin is dropped, so a tool that is missing or fails leaves the setting as it
-// was.
-void Run(const Command& command) { RunWithin(command, kToolLimit); }
 
 // Tools print their value with a line end, and the memory must hold exactly what a later set takes
 // back: "'false::false'\n" becomes "'false::false'".
@@ -34,91 +31,85 @@
   return text;
 }
 
-// How one desktop keeps one restriction: the calls that read, set and put
-// back its value. A value remembered as "=<text>" was that text, "-" was
-// not set at all (put back by removing it); an empty memory means there is
-// nothing to put back.
-class Restriction {
- public:
-  virtual ~Restriction() = default;
-  // The memory of the present value, or nothing when it cannot be read.
-  virtual std::optional<std::string> Read() const = 0;
-  virtual void Restrict() const = 0;
-  // True only when the tool exited with 0; Apply clears the memory only then, so a failed put-back
-  // is tried again at the next lift.
-  virtual bool PutBack(const std::string& memory) const = 0;
+// What a setting holds: a text in the form that Set takes back, or no text when it is not set.
+struct Value {
+  std::optional<std::string> text;
+};
+
+// One value that a desktop keeps, with the tool calls that read, set and remove it. Set and Remove
+// are true only when the tool exited with 0. A tool that is missing or fails leaves the setting as
+// it was, so a caller that has nothing to put back may drop the result.
+class Setting {
+ public:
+  virtual ~Setting() = default;
+  // The present value, or nothing when it cannot be read.
+  virtual std::optional<Value> Read() const = 0;
+  virtual bool Set(const std::string& value) const = 0;
+  virtual bool Remove() const = 0;
 };
 
 // gsettings get prints the value in the text form gsettings set accepts, so the remembered text
 // can be handed back unchanged.
-class GsettingsKey : public Restriction {
- public:
-  GsettingsKey(std::string schema, std::string key, std::string restricted)
-      : schema_(std::move(schema)), key_(std::move(key)), restricted_(std::move(restricted)) {}
-  std::optional<std::string> Read() const override {
+class GsettingsKey : public Setting {
+ public:
+  GsettingsKey(std::string schema, std::string key) : schema_(std::move(schema)), key_(std::move(key)) {}
+  std::optional<Value> Read() const override {
     RunOutput got = ReadWithin({"gsettings", "get", schema_, key_}, kToolLimit);
     if (got.exitCode != 0) return std::nullopt;
-    return "=" + WithoutLineEnd(got.output);
-  }
-  void Restrict() const override { Run({"gsettings", "set", schema_, key_, restricted_}); }
-  bool PutBack(const std::string& memory) const override {
-    // Read here yields only "=" memories, so dropping the first character leaves the value to set.
-    return RunWithin({"gsettings", "set", schema_, key_, memory.substr(1)}, kToolLimit) == 0;
-  }
-
- private:
-  std::string schema_, key_, restricted_;
-};
-
-class XfconfProperty : public Restriction {
- public:
-  XfconfProperty(std::string channel, std::string property, std::string type, std::string restricted)
-      : channel_(std::move(channel)),
-        property_(std::move(property)),
-        type_(std::move(type)),
-        restricted_(std::move(restricted)) {}
-  std::optional<std::string> Read() const override {
+    return Value{WithoutLineEnd(got.output)};
+  }
+  bool Set(const std::string& value) const override {
+    return RunWithin({"gsettings", "set", schema_, key_, value}, kToolLimit) == 0;
+  }
+  // Read here never finds a key without a text, so only a memory edited by hand leads to a reset.
+  bool Remove() const override { return RunWithin({"gsettings", "reset", schema_, key_}, kToolLimit) == 0; }
+
+ private:
+  std::string schema_, key_;
+};
+
+class XfconfProperty : public Setting {
+ public:
+  XfconfProperty(std::string channel, std::string property, std::string type)
+      : channel_(std::move(channel)), property_(std::move(property)), type_(std::move(type)) {}
+  std::optional<Value> Read() const override {
     RunOutput got = ReadWithin({"xfconf-query", "-c", channel_, "-p", property_}, kToolLimit);
-    if (got.exitCode == 1) return "-";  // a property never set
+    if (got.exitCode == 1) return Value{};  // a property never set
     if (got.exitCode != 0) return std::nullopt;
-    return "=" + WithoutLineEnd(got.output);
-  }
-  void Restrict() const override { Run(Set(restricted_)); }
-  bool PutBack(const std::string& memory) const override {
-    // A "-" memory means the property never existed, so it is removed with -r rather than set.
-    if (memory.front() == '=') return RunWithin(Set(memory.substr(1)), kToolLimit) == 0;
+    return Value{WithoutLineEnd(got.output)};
+  }
+  // "-n" with "-t" lets the set create the property when it is not there yet.
+  bool Set(const std::string& value) const override {
+    return RunWithin({"xfconf-query", "-c", channel_, "-p", property_, "-n", "-t", type_, "-s", value}, kToolLimit) == 0;
+  }
+  bool Remove() const override {
     return RunWithin({"xfconf-query", "-c", channel_, "-p", property_, "-r"}, kToolLimit) == 0;
   }
-  // "-n" with "-t" lets the set create the property when it is not there yet.
-  Command Set(const std::string& value) const {
-    return {"xfconf-query", "-c", channel_, "-p", property_, "-n", "-t", type_, "-s", value};
-  }
-
- private:
-  std::string channel_, property_, type_, restricted_;
-};
-
-class KdeConfigKey : public Restriction {
- public:
-  KdeConfigKey(std::string file, std::string group, std::string key, std::string restricted)
-      : file_(std::move(file)), group_(std::move(group)), key_(std::move(key)), restricted_(std::move(restricted)) {}
-  std::optional<std::string> Read() const override {
+
+ private:
+  std::string channel_, property_, type_;
+};
+
+class KdeConfigKey : public Setting {
+ public:
+  KdeConfigKey(std::string file, std::string group, std::string key)
+      : file_(std::move(file)), group_(std::move(group)), key_(std::move(key)) {}
+  std::optional<Value> Read() const override {
     RunOutput got = ReadWithin({"kreadconfig5", "--file", file_, "--group", group_, "--key", key_}, kToolLimit);
     if (got.exitCode != 0) return std::nullopt;
     std::string value = WithoutLineEnd(got.output);
-    return value.empty() ? "-" : "=" + value;  // an empty answer: the key is not there
-  }
-  void Restrict() const override { Run(Write({restricted_})); }
-  bool PutBack(const std::string& memory) const override {
-    // A "-" memory deletes the key, which returns KDE to its built-in default.
-    return RunWithin(Write({memory.front() == '=' ? memory.substr(1) : "--delete"}), kToolLimit) == 0;
-  }
+    return value.empty() ? Value{} : Value{value};  // an empty answer: the key is not there
+  }
+  bool Set(const std::string& value) const override { return RunWithin(Write(value), kToolLimit) == 0; }
+  // Deleting the key returns KDE to its built-in default.
+  bool Remove() const override { return RunWithin(Write("--delete"), kToolLimit) == 0; }
+
+ private:
   Command Write(const std::string& last) const {
     return {"kwriteconfig5", "--file", file_, "--group", group_, "--key", key_, last};
   }
 
- private:
-  std::string file_, group_, key_, restricted_;
+  std::string file_, group_, key_;
 };
 
 // The name becomes part of the memory key, so each desktop keeps its own remembered value; Other
@@ -135,27 +126,42 @@
   return "";
 }
 
-// nullptr where the desktop has no icon setting; Apply then does nothing at all.
-std::unique_ptr<Restriction> DesktopIcons(Desktop desktop) {
+// A setting and the value that hides what it governs. The setting is null where the desktop has
+// none; Apply then does nothing at all.
+struct Restriction {
+  std::unique_ptr<Setting> setting;
+  std::string restricted;
+};
+
+// How a value is remembered in the settings file: "=<text>" was that text, "-" was not set at all.
+// An empty memory means there is nothing to put back, so this never returns one.
+std::string MemoryOf(const Value& value) { return value.text ? "=" + *value.text : "-"; }
+
+// The reverse of MemoryOf, for a memory that is not empty; true only when the tool succeeded.
+bool PutBack(const Setting& setting, const std::string& memory) {
+  return memory.front() == '=' ? setting.Set(memory.substr(1)) : setting.Remove();
+}
+
+Restriction DesktopIcons(Desktop desktop) {
   switch (desktop) {
     case Desktop::Cinnamon:
-      return std::make_unique<GsettingsKey>("org.nemo.desktop", "desktop-layout", "'false::false'");
-    case Desktop::Mate: return std::make_unique<GsettingsKey>("org.mate.background", "show-desktop-icons", "false");
-    case Desktop::Xfce: return std::make_unique<XfconfProperty>("xfce4-desktop", "/desktop-icons/style", "int", "0");
-    default: return nullptr;  // GNOME's desktop-icons extension has no such setting
-  }
-}
-
-std::unique_ptr<Restriction> RunCommand(Desktop desktop) {
+      return {std::make_unique<GsettingsKey>("org.nemo.desktop", "desktop-layout"), "'false::false'"};
+    case Desktop::Mate: return {std::make_unique<GsettingsKey>("org.mate.background", "show-desktop-icons"), "false"};
+    case Desktop::Xfce: return {std::make_unique<XfconfProperty>("xfce4-desktop", "/desktop-icons/style", "int"), "0"};
+    default: return {};  // GNOME's desktop-icons extension has no such setting
+  }
+}
+
+Restriction RunCommand(Desktop desktop) {
   switch (desktop) {
     case Desktop::Gnome:
-      return std::make_unique<GsettingsKey>("org.gnome.desktop.lockdown", "disable-command-line", "true");
+      return {std::make_unique<GsettingsKey>("org.gnome.desktop.lockdown", "disable-command-line"), "true"};
     case Desktop::Cinnamon:
-      return std::make_unique<GsettingsKey>("org.cinnamon.desktop.lockdown", "disable-command-line", "true");
-    case Desktop::Mate: return std::make_unique<GsettingsKey>("org.mate.lockdown", "disable-command-line", "true");
+      return {std::make_unique<GsettingsKey>("org.cinnamon.desktop.lockdown", "disable-command-line"), "true"};
+    case Desktop::Mate: return {std::make_unique<GsettingsKey>("org.mate.lockdown", "disable-command-line"), "true"};
     case Desktop::Kde:
-      return std::make_unique<KdeConfigKey>("kdeglobals", "KDE Action Restrictions", "run_command", "false");
-    default: return nullptr;
+      return {std::make_unique<KdeConfigKey>("kdeglobals", "KDE Action Restrictions", "run_command"), "false"};
+    default: return {};
   }
 }
 
@@ -170,15 +176,13 @@
     std::string minutes = std::to_string(seconds / 60);
     switch (CurrentDesktop()) {
       case Desktop::Gnome:
-        Run({"gsettings", "set", "org.gnome.desktop.session", "idle-delay", std::to_string(seconds)});
+        GsettingsKey("org.gnome.desktop.session", "idle-delay").Set(std::to_string(seconds));
         break;
       case Desktop::Cinnamon:
-        Run({"gsettings", "set", "org.cinnamon.desktop.session", "idle-delay", std::to_string(seconds)});
+        GsettingsKey("org.cinnamon.desktop.session", "idle-delay").Set(std::to_string(seconds));
         break;
-      case Desktop::Mate: Run({"gsettings", "set", "org.mate.session", "idle-delay", minutes}); break;
-      case Desktop::Kde:
-        Run({"kwriteconfig5", "--file", "kscreenlockerrc", "--group", "Daemon", "--key", "Timeout", minutes});
-        break;
+      case Desktop::Mate: GsettingsKey("org.mate.session", "idle-delay").Set(minutes); break;
+      case Desktop::Kde: KdeConfigKey("kscreenlockerrc", "Daemon", "Timeout").Set(minutes); break;
       default: break;
     }
   }
@@ -188,22 +192,20 @@
     // shown=true writes "false".
     const char* outline = shown ? "false" : "true";
     switch (CurrentDesktop()) {
-      case Desktop::Mate: Run({"gsettings", "set", "org.mate.Marco.general", "reduced-resources", outline}); break;
-      case Desktop::Xfce:
-        Run({"xfconf-query", "-c", "xfwm4", "-p", "/general/box_move", "-n", "-t", "bool", "-s", outline});
-        break;
+      case Desktop::Mate: GsettingsKey("org.mate.Marco.general", "reduced-resources").Set(outline); break;
+      case Desktop::Xfce: XfconfProperty("xfwm4", "/general/box_move", "bool").Set(outline); break;
       default: break;
     }
   }
 
   void DesktopIconsHidden(bool hidden) override {
     Desktop desktop = CurrentDesktop();
-    Apply(DesktopIcons(desktop).get(), std::string("NoDesktop ") + DesktopName(desktop), hidden);
+    Apply(DesktopIcons(desktop), std::string("NoDesktop ") + DesktopName(desktop), hidden);
   }
 
   void RunCommandHidden(bool hidden) override {
     Desktop desktop = CurrentDesktop();
-    Apply(RunCommand(desktop).get(), std::string("NoRun ") + DesktopName(desktop), hidden);
+    Apply(RunCommand(desktop), std::string("NoRun ") + DesktopName(desktop), hidden);
   }
 
  private:
@@ -212,18 +214,20 @@
   // memory already present is kept and the restriction is applied again. Lifting needs a memory
   // and clears it only after a successful put-back. Example: Xfce icon style 2 is stored as "=2",
   // style is set to 0, and lifting sets 2 and empties the memory.
-  void Apply(const Restriction* restriction, const std::string& memoryKey, bool on) {
-    if (restriction == nullptr) return;
+  void Apply(const Restriction& restriction, const std::string& memoryKey, bool on) {
+    if (restriction.setting == nullptr) return;
+    const Setting& setting = *restriction.setting;
     // The empty default stands for "nothing remembered"; 2048 bounds the text read back.
     std::string memory = GetPrivateProfileStringA(kMemorySection, memoryKey, "", 2048, settingsFile_);
     if (on) {
       if (memory.empty()) {  // a value put there by an earlier run is not the desktop's own
-        std::optional<std::string> present = restriction->Read();
+        std::optional<Value> present = setting.Read();
+        if (!present) return;
         // Only the first restriction stores a memory; later ones leave it alone.
-        if (!present || !WritePrivateProfileStringA(kMemorySection, memoryKey, *present, settingsFile_)) return;
+        if (!WritePrivateProfileStringA(kMemorySection, memoryKey, MemoryOf(*present), settingsFile_)) return;
       }
-      restriction->Restrict();
-    } else if (!memory.empty() && restriction->PutBack(memory)) {
+      setting.Set(restriction.restricted);
+    } else if (!memory.empty() && PutBack(setting, memory)) {
       // Writing "" marks the value as put back, so a second lift does nothing.
       WritePrivateProfileStringA(kMemorySection, memoryKey, "", settingsFile_);
     }
